SystemTimeWatcher looks at the clock and the zone only every 15 minutes, even when the clock descriptor cannot be created or armed, or when /etc cannot be followed. Sleepers can then miss a moved clock or zone for that long. In those cases the periodic check should run every minute, and a failed watch on /etc should be logged as a warning. With working watches the 15-minute interval stays.

The coarse timer is meant as a backstop behind two prompt sources, the timer descriptor for clock sets and the FileWatch on /etc for a replaced zone file. The constructor gives it CoarseCheckMs, which is 15 * 60 * 1000 ms, whatever happened to those sources. If timerfd_create returns a negative value, or timerfd_settime fails in armClockFd, the code warns that clock changes are noticed only by the periodic check and leaves the interval alone. For the folder it does less: addPath returns whether the path is followed, and that result is dropped. FileWatch states that it does not poll when the system gives no watch and leaves its owners to look at their own times, so the owner has to act on a false result.

I shorten the interval only when a watch is missing. Lowering CoarseCheckMs itself would wake every healthy process more often for nothing, and it is a public constant that other code may read. A local FallbackCheckMs of 60 * 1000 ms keeps the change inside this source file. One minute is a compromise: check() compares a clock difference and a zone signature, which is cheap, and a minute is a tolerable delay for someone sleeping until an instant.

The order in the constructor matters. Today setInterval(CoarseCheckMs) runs after armClockFd and addPath, so it would overwrite a shorter interval chosen by either. I therefore configure the timer before the watches are tried, and start it at the end as now. armClockFd returns nothing and its declaration stays as it is, so it sets the interval itself on failure. This also covers a failure to arm the descriptor again later, when the timer is already running: QTimer::setInterval then restarts the timer with the new interval. I do not return to the long interval after that, because a descriptor that is not armed probably never triggers another attempt, and the cost of staying is one cheap check a minute.

Take a process where timerfd_create fails and the clock is set forward an hour one minute after a check. Under the present lines the next timeout comes about 14 minutes later; with the new lines it comes within about a minute. If addPath returns false for /etc and the zone file is replaced, today nothing is logged and the delay can reach 900000 ms. Afterwards there is a warning and the interval is 60000 ms. If both watches work, the interval is still 900000 ms.

A test can find the QTimer child of the watcher and pin its interval to CoarseCheckMs when the watches succeed. The failing side needs timerfd_create to fail, for example by lowering the process's descriptor limit while the watcher is constructed, and should then expect 60000 ms. The folder case is harder to force, because the system watch is shared across the process and may already exist, so how to provoke it still has to be checked.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The interval of the coarse timer while a watch is missing. The periodic check is then all that
+// notices a set of the clock or a new zone file, and whoever sleeps until an instant should not
+// wait SystemTimeWatcher::CoarseCheckMs for it.
+constexpr int FallbackCheckMs = 60 * 1000;
+
 // Counts from the first call, so the value means something only as a difference within this
 // process.
 qint64 monotonicMs()
@@ -45,6 +50,9 @@
 {
     // The baseline has to stand before any source can call check().
     remember();
+    // Set before the watches are tried, because a watch that fails shortens the interval.
+    coarse->setTimerType(Qt::VeryCoarseTimer);
+    coarse->setInterval(CoarseCheckMs);
     // Non-blocking, so that a read with nothing to tell returns EAGAIN instead of stopping the
     // event loop.
     clockFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -54,11 +62,14 @@
         connect(clockNotifier, &QSocketNotifier::activated, this, &SystemTimeWatcher::clockSet);
     } else {
         tWarning() << "Clock changes are noticed only by the periodic check:" << strerror(errno);
+        coarse->setInterval(FallbackCheckMs);
     }
-    zoneWatcher->addPath(QStringLiteral("/etc"));
+    // FileWatch does not poll where the system gives no watch; the coarse timer has to stand in.
+    if (!zoneWatcher->addPath(QStringLiteral("/etc"))) {
+        tWarning() << "Zone changes are noticed only by the periodic check.";
+        coarse->setInterval(FallbackCheckMs);
+    }
     connect(zoneWatcher, &FileWatch::changed, this, &SystemTimeWatcher::check);
-    coarse->setTimerType(Qt::VeryCoarseTimer);
-    coarse->setInterval(CoarseCheckMs);
     connect(coarse, &QTimer::timeout, this, &SystemTimeWatcher::check);
     coarse->start();
     // Heard on the mover's thread; the listeners run on this object's.
@@ -80,8 +91,11 @@
     // An absolute expiry far ahead that never comes: only a set of the clock ends it.
     itimerspec spec = {};
     spec.it_value.tv_sec = std::numeric_limits<time_t>::max() / 2;
-    if (::timerfd_settime(clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0)
+    if (::timerfd_settime(clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
         tWarning() << "Clock changes are noticed only by the periodic check:" << strerror(errno);
+        // A timer that already runs starts over with the shorter interval.
+        coarse->setInterval(FallbackCheckMs);
+    }
 }
 
 void SystemTimeWatcher::clockSet()
